When someone types a negative amount the accounting way, such as (5) or (1,234.50), the cell stores it as text, so it is left out of sums and comparisons. Such input should become the negative number, shown in General. Percentages should work too, with the percent sign inside or after the parentheses: (12.5%) and (12.5)% both become -0.125 with the matching percent format. (0) should be plain zero. Parenthesized input that carries its own sign, a second percent sign or anything but a number must remain text, unchanged. Input without parentheses must read as it does today.

TypeText decides what typed input becomes. By the time it considers numbers, it has set the result to kText with the caller's untrimmed text, and it has trimmed a copy for recognition. The gate for everything numeric is MayBeNumber, which looks at the first character of the trimmed input and accepts digits, a plus, a minus and a point. An opening parenthesis is none of these, so the function returns text before ParseNumber is ever called.

That is the whole cause of the gap. For "(5)" the present lines give kind kText, with text still "(5)" and number still 0. For "(12.5%)" the result is the same kind of plain text, although "12.5%" alone gives 0.125 with kFormatPercentDecimals. Parentheses are the usual accounting notation for a negative amount, and the file's aim is to treat input as if a user typed it into a cell. A column pasted from a ledger would therefore mix real numbers with texts that only look like numbers.

Opening the gate is not enough. The contract of ParseNumber covers blanks, a sign, digits with thousands separators, a fraction and an exponent, and it says nothing about parentheses. Changing that function would reach every other user of the conversion, and the notation belongs to cell typing anyway. I prefer to remove the parentheses here, pass the inside to ParseNumber, and negate the result. Separators, fractions and exponents then follow the same rules as they do without parentheses.

The percentage logic currently sits inline in TypeText, working directly on trimmed. The new case needs the same logic for the inside of the parentheses, and a second copy of the division and the format choice could drift from the first. So I move the plain number and percentage readings into ReadPlainNumber, which returns a value with its format. The order inside it stays as it is now: a whole number first, then a percentage, which is divided by 100 in the same way.

The format choice becomes PercentFormatOf, which still picks kFormatPercentDecimals when there is a point and kFormatPercent otherwise. No new format is needed. TypedText describes a kNumber as shown with General or a percent format, and a parenthesized value stays within that. I deliberately do not pick a format that displays negatives in parentheses, because that would widen what callers may receive in format for a benefit that only concerns display.

InsideParentheses takes the wrapping off. It wants an opening parenthesis at the front, a closing one at the back and something between them, and it trims blanks inside, since blanks around plain numbers are tolerated as well. It then requires the inside to begin with a digit or a point. That rule keeps "(-5)" and "(+5)" as text: the parentheses already state the sign, and it would be a guess whether "(-5)" means -5 or 5.

The same rule refuses "((5))", because the inside begins with another parenthesis. "(5)(6)" passes the first checks, but its inside is "5)(6", which does not fit the number grammar, so ReadPlainNumber finds nothing. A phone number such as "(555) 123-4567" ends in a digit and is refused at once. In all of these cases TypeText still returns the kText result it prepared earlier, with the original text and its blanks intact.

A percent sign can stand on either side of the closing parenthesis, and both spellings mean the same thing. ReadParenthesized therefore notes a percent sign at the very end, removes it, and then looks for the parentheses. If the inside turned out to be a percentage already, as in "(5%)%", there are two percent signs and the input is refused instead of being divided twice. The reading's own format shows this: a value other than kFormatGeneral means that a percent sign has been consumed.

With the new lines, "(1,234.50)" is taken apart into "1,234.50", which ParseNumber reads as 1234.5, and the result is kNumber with -1234.5 and kFormatGeneral. "(12.5)%" loses the outer percent sign, gives 12.5 inside, is divided to 0.125 and becomes -0.125 with kFormatPercentDecimals. "(12.5%)" reaches the same value and format through ReadPlainNumber. "(5%)" gives -0.05 with kFormatPercent, since its text has no point.

Zero needs care, because negating a double zero produces negative zero. That value compares equal to zero, but a formatter or serializer may write it as "-0", which nobody who types "(0)" expects. ReadParenthesized negates only a value that is not zero, so "(0)" and "(0%)" store an ordinary zero. A test should look at the sign bit here, because an equality check alone would pass either way.

The date branch needs no new behaviour. It only runs when the first character is a digit, so "(10:30)" or a parenthesized date goes past the number reading and ends as text. The comment above that branch lists what can begin a number but not a date, and it would be incomplete without the parenthesis, so I extend it. The digit test now occurs in the gate, the date branch and InsideParentheses, which justifies a small IsDigit helper beside IsBlank.

Callers will notice one thing: a label such as "(1)" that used to be kept as text now becomes -1. That is inherent in the notation, and the apostrophe remains the way to say that input is text, because it is checked long before this point. cell_values.cc and the Python calc_cell.cc both go through TypeText, so they pick up the new reading together and stay consistent. Neither should need a change, since kind, number and format keep their meaning.

The tests should pin "(5)", "(1,234.50)", " ( 5 ) ", "(5%)", "(12.5%)" and "(12.5)%" with both value and format. They should also pin as text "(-5)", "(+5)", "()", "(5", "((5))", "(5%)%", "(abc)" and "(10:30)", and check that the text field still equals the full input. A few plain inputs, such as "-50%" and "12.5%", belong beside them, because their reading now goes through ReadPlainNumber and must give exactly the same numbers and formats as before.

@@ -1,11 +1,14 @@
 /*
  * Sorts a cell's input by trying readings in a fixed order: empty, apostrophe, equals sign,
- * boolean, number, percentage, date, and plain text when none fits. TypeText returns at the first
+ * boolean, number, percentage, date, and plain text when none fits. A number or percentage in
+ * parentheses is a negative one, as accounting writes it: (5) is -5. TypeText returns at the first
  * reading that succeeds, so the order settles input that could be read in more than one way. The
  * result copies no characters: `text` views the caller's input and `literal` views `scratch`, so
  * both must outlive the returned TypedText.
  */
 #include "platform/excel/cells/value_typing.h"
+
+#include <optional>
 
 #include "platform/excel/cells/formula_syntax.h"
 #include "platform/excel/cells/styles.h"
@@ -15,6 +18,8 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
@@ -30,6 +35,17 @@
     if (c != upper[i]) return false;
   }
   return true;
+}
+
+// What stands between the parentheses of an accounting negative, without blanks around it: "( 5 )"
+// gives "5". Empty when `text` is not wrapped in parentheses or when the inside does not begin like
+// an unsigned number. The parentheses are the sign already, so (-5) and (+5) are refused.
+std::string_view InsideParentheses(std::string_view text) {
+  if (text.size() < 3 || text.front() != '(' || text.back() != ')') return {};
+  const std::string_view inside = Trim(text.substr(1, text.size() - 2));
+  if (inside.empty()) return {};
+  if (!IsDigit(inside.front()) && inside.front() != '.') return {};
+  return inside;
 }
 
 // The value of a formula that is one string literal and nothing else.
@@ -69,7 +85,49 @@
   return seconds ? kFormatTimeSeconds : kFormatTime;
 }
 
-bool MayBeNumber(char c) { return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'; }
+// The opening parenthesis is that of an accounting negative such as (5).
+bool MayBeNumber(char c) { return IsDigit(c) || c == '+' || c == '-' || c == '.' || c == '('; }
+
+// A typed number or percentage: the value the cell holds and the format that shows it.
+struct NumberReading {
+  double value = 0;
+  std::uint32_t format = kFormatGeneral;
+};
+
+// The percent format a typed percentage takes: the one with decimals when the text has a point.
+std::uint32_t PercentFormatOf(std::string_view text) {
+  return text.find('.') == std::string_view::npos ? kFormatPercent : kFormatPercentDecimals;
+}
+
+// Reads a number or percentage that is not in parentheses. `text` must not be empty.
+std::optional<NumberReading> ReadPlainNumber(std::string_view text) {
+  if (const auto number = velsys::ParseNumber(text)) return NumberReading{*number, kFormatGeneral};
+  if (text.back() != '%') return std::nullopt;
+  const auto number = velsys::ParseNumber(text.substr(0, text.size() - 1));
+  if (!number) return std::nullopt;
+  // The cell holds the fraction and the format shows the percentage: 50% is stored as 0.5, and
+  // 12.5% as 0.125 with the format that has decimals.
+  return NumberReading{*number / 100, PercentFormatOf(text)};
+}
+
+// Reads an accounting negative: (5) is -5, and both (5%) and (5)% are -5%. `text` must not be empty.
+std::optional<NumberReading> ReadParenthesized(std::string_view text) {
+  const bool percent_outside = text.back() == '%';
+  if (percent_outside) text = Trim(text.substr(0, text.size() - 1));
+  const std::string_view inside = InsideParentheses(text);
+  if (inside.empty()) return std::nullopt;
+  auto reading = ReadPlainNumber(inside);
+  if (!reading) return std::nullopt;
+  if (percent_outside) {
+    // The inside was a percentage already, so (5%)% has one percent sign too many.
+    if (reading->format != kFormatGeneral) return std::nullopt;
+    reading->value /= 100;
+    reading->format = PercentFormatOf(inside);
+  }
+  // Zero is left alone, because negating it would store a negative zero.
+  if (reading->value != 0) reading->value = -reading->value;
+  return reading;
+}
 
 }  // namespace
 
@@ -113,23 +171,16 @@
     return typed;
   }
   if (!MayBeNumber(trimmed.front())) return typed;
-  if (const auto number = velsys::ParseNumber(trimmed)) {
+  const bool parenthesized = trimmed.front() == '(';
+  if (const auto reading = parenthesized ? ReadParenthesized(trimmed) : ReadPlainNumber(trimmed)) {
     typed.kind = TypedText::Kind::kNumber;
-    typed.number = *number;
+    typed.number = reading->value;
+    typed.format = reading->format;
     return typed;
   }
-  if (trimmed.back() == '%') {
-    if (const auto number = velsys::ParseNumber(trimmed.substr(0, trimmed.size() - 1))) {
-      typed.kind = TypedText::Kind::kNumber;
-      // The cell holds the fraction and the format shows the percentage: 50% is stored as 0.5, and
-      // 12.5% as 0.125 with the format that has decimals.
-      typed.number = *number / 100;
-      typed.format = trimmed.find('.') == std::string_view::npos ? kFormatPercent : kFormatPercentDecimals;
-      return typed;
-    }
-  }
-  // Signs and a leading point can begin a number but not a date, so such input stays text here.
-  if (trimmed.front() >= '0' && trimmed.front() <= '9') {
+  // Signs, a leading point and an opening parenthesis can begin a number but not a date, so such
+  // input stays text here.
+  if (IsDigit(trimmed.front())) {
     if (const auto date = velsys::ParseDate(trimmed)) {
       typed.kind = TypedText::Kind::kDate;
       typed.number = *date;
